A request that uses the wrong method on one of the trading desk's own paths, such as GET on /api/orders/single, is handled exactly like a request to an unknown path: `answer` returns nothing. The interface promises nothing only for paths that do not belong to the desk, so a client mistake looks like a missing endpoint. Such a request should get status 405, an Allow header naming the accepted method, and a JSON message. Unknown paths must still yield nothing, and scripted answers must still apply to any method. The accepted method and path pairs should be readable in one place.

`route` decides what a request means through a chain of `if` conditions, and each condition tests the method and the path together. When either half fails, the chain simply moves on. A request that matches no condition reaches the tail, which sets `matched` to false and returns a 404 that `answer` throws away. The tail therefore has no means of telling a path that nobody serves from a path that the desk serves under another method.

This matters because `answer` is declared to return nothing when the path is not one of the desk's. For GET on /api/orders/single the path clearly is one of them, yet the result is `nullopt`, the same as for /api/unknown. This is a simulated server, and its use is to show client mistakes. A client that sends the wrong verb should learn that the verb is wrong and should not be led to look for a misspelt path.

The status for this case is 405, and HTTP asks for an Allow header alongside it that lists the accepted methods. `DeskAnswer` already carries a list of extra headers, so the answer needs nothing new from the types. For the body I use `json_error`, the helper that the malformed subscription answer already uses. The body then has the familiar `message` member, and its text names the method to use.

The smallest way to get there would be a second check at the tail, comparing the path with a list of known paths. I decide against that because the list would repeat the literals in the conditions above it. Someone who adds an endpoint to the chain and forgets the list would quietly bring back today's behaviour for that path. The knowledge of which path takes which method should exist once, and routing itself should depend on it.

So I put the pairs in a `constexpr` table called `routes`, where each row holds a method, a path and an `Endpoint` value. `route` looks the path up first, compares the method second, and then switches on the endpoint. The three possible outcomes, namely an unknown path, a wrong method and a real request, become three separate steps. The table also reads as a summary of what the desk accepts.

I consider storing handlers in the table as function pointers or lambdas. The handlers use private members such as `trading_`, `market_` and `locates_`, and they need different arguments, so the table would have to live inside the member function or every handler would need one common signature. An enum with a `switch` keeps the table as plain data outside the class and leaves the handler bodies where they are. It also lets compilers that check enum switches warn about an endpoint without a case.

The lookup relies on each path having exactly one method, which holds for all fourteen pairs in the present conditions. If somebody later listed a path twice with different methods, `find_route` would stop at the first row, and the second method would be refused with 405. I do not want that to be found at run time, so `paths_are_unique` compares the rows and a `static_assert` rejects a duplicate at compile time. A path that really needs two methods will then force a deliberate change to the lookup.

Take GET with the target /api/orders/single and an empty body. Under the present lines the second condition fails because the method is not POST, no later condition names that path, and the tail sets `matched` to false, so the caller gets `nullopt`. Under the new lines `find_route` returns the row with POST, and the method comparison fails. The caller gets status 405, the header Allow with the value POST, and the body {"message":"Method not allowed, use POST"}.

Take GET with /api/unknown as the second input. Today every condition fails and the result is `nullopt`. With the table, `find_route` returns a null pointer, and `route` sets `matched` to false and returns the same discarded 404, so the result is again `nullopt`. A desk test already expects no value for precisely this request, which makes it the natural guard against answering too much.

The method check has to come before any handler runs. A refused request must not place an order, change a subscription set or put anything into `out`, and returning ahead of the `switch` guarantees that. HEAD on /api/instruments/info is also refused, with Allow set to GET. I accept this because the desk has no HEAD handling today either, and the new answer says so openly.

Scripted answers are looked up by path alone before `route` is called, and that order must stay. A script for /api/orders/single therefore also answers a GET, and the 405 appears only once that path's queue is empty. Tests use scripts to simulate faults and odd replies, so refusing the method first would take control away from them. I state this precedence in the comment next to the script lookup, since it is now a question a reader might ask.

Inside the `switch`, the cases that declare local JSON values or pointers keep their own braces, because a jump to a later label may not cross an initialisation. The three market data subscriptions share one case, as they share one condition today, and the target set is chosen by endpoint where it is now chosen by comparing the path again. The locate cases read `accountId` directly in the call, since the separate `account` variable was only useful to a run of consecutive conditions.

All fourteen endpoints return from their cases, but a compiler may still consider the end of the function reachable, because an enum object can hold a value without an enumerator. I end the function with a 500 and a message that an endpoint has no handler. Reusing the old 404 with `matched` set to false would be wrong there, since it would again present a path of the desk as unknown. In normal use this return is never reached.

One thing outside this code still has to be checked. The server's route code calls `answer`, and it probably passes a request on to other parts when it gets nothing back. If another part served one of these paths under a different method, the 405 would now hide it, though the paths look specific enough to make that unlikely. A test should send a wrong method to each kind of endpoint and pin the status, the Allow value and the absence of published messages. It should also check that a script still wins over the refusal.

@@ -2,8 +2,9 @@
  * Routes REST requests to the market, trading and locate parts and publishes the stream messages
  * they produce. Each public entry point takes the mutex before touching shared state; answer and
  * tick collect messages in a local list under the lock and publish them after releasing it. A
- * scripted answer for a path is used before normal routing. Time enters through the options'
- * clock, read once per request or tick and passed down.
+ * scripted answer for a path is used before normal routing. Normal routing looks the path up in
+ * the routes table, so a request with the wrong method for a path of the desk is told which method
+ * to use. Time enters through the options' clock, read once per request or tick and passed down.
  */
 #include "sim/dxtrade/trading_desk.hpp"
 
@@ -63,6 +64,79 @@
 }
 
 DeskAnswer json_error(int status, const std::string& message) { return {status, json{{"message", message}}.dump()}; }
+
+// The requests the desk answers itself. Quotes, Depth and TimeAndSales are the market data
+// subscriptions and share one handler in route; the other endpoints have one each.
+enum class Endpoint {
+    Precheck,
+    PlaceOrder,
+    CancelOrder,
+    ClosePosition,
+    OrderHistory,
+    Suggest,
+    InstrumentInfo,
+    InstrumentSubscription,
+    Quotes,
+    Depth,
+    TimeAndSales,
+    LocateIssue,
+    LocateAccept,
+    LocateDecline,
+};
+
+// One line of the routes table. A path takes exactly one method, so the path alone names the
+// endpoint and the method is checked afterwards.
+struct Route {
+    std::string_view method;
+    std::string_view path;
+    Endpoint endpoint;
+};
+
+constexpr Route routes[] = {
+    {"POST", "/api/prospectiveMetrics/orders/single", Endpoint::Precheck},
+    {"POST", "/api/orders/single", Endpoint::PlaceOrder},
+    {"DELETE", "/api/orders/cancel", Endpoint::CancelOrder},
+    {"POST", "/api/positions/close", Endpoint::ClosePosition},
+    {"POST", "/api/orders/historyToOrders", Endpoint::OrderHistory},
+    {"GET", "/api/suggest/multiasset", Endpoint::Suggest},
+    {"GET", "/api/instruments/info", Endpoint::InstrumentInfo},
+    {"PUT", "/api/instruments/subscribeInstrumentSymbols", Endpoint::InstrumentSubscription},
+    {"PUT", "/api/marketdata", Endpoint::Quotes},
+    {"PUT", "/api/marketdepth", Endpoint::Depth},
+    {"PUT", "/api/timeandsale", Endpoint::TimeAndSales},
+    {"POST", "/api/shortlocate/issue", Endpoint::LocateIssue},
+    {"POST", "/api/shortlocate/accept", Endpoint::LocateAccept},
+    {"POST", "/api/shortlocate/decline", Endpoint::LocateDecline},
+};
+
+// find_route stops at the first line with the path, so a second line for the same path would
+// never be used. The assertion below turns that mistake into a compile error.
+constexpr bool paths_are_unique() {
+    for (const Route& a : routes) {
+        for (const Route& b : routes) {
+            if (&a != &b && a.path == b.path) return false;
+        }
+    }
+    return true;
+}
+static_assert(paths_are_unique(), "a path is listed twice in the routes table");
+
+// Looks at the path only; nullptr means that the path is not one of the desk's. Paths are
+// compared as they were sent, without percent-decoding.
+const Route* find_route(std::string_view path) {
+    for (const Route& route : routes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// The answer to a path of the desk requested with another method than its own. HTTP wants the
+// accepted method in an Allow header; the message repeats it for people who read the body.
+DeskAnswer wrong_method(const Route& route) {
+    DeskAnswer answer = json_error(405, "Method not allowed, use " + std::string(route.method));
+    answer.headers.emplace_back("Allow", std::string(route.method));
+    return answer;
+}
 
 }  // namespace
 
@@ -131,8 +205,9 @@
     return market_.set_quote(symbol, bid, ask);
 }
 
-// Gives nullopt when no route matches, which differs from a matched route that itself answers 404,
-// such as an unknown instrument.
+// Gives nullopt when the path is not in the routes table. That differs from a known path whose
+// handler itself answers 404, such as an unknown instrument, and from a known path requested with
+// the wrong method, which is answered 405.
 std::optional<DeskAnswer> SimTradingDesk::answer(std::string_view method, std::string_view target,
                                                  std::string_view body, const std::string& session_account) {
     size_t q = target.find('?');
@@ -146,7 +221,8 @@
         auto scripted = scripts_.find(std::string(path));
         // Scripts are matched on the path alone, without method or query. Each is used once and
         // replaces the real handling, so a scripted order placement leaves the books untouched.
-        // When the queue is empty, normal routing resumes.
+        // When the queue is empty, normal routing resumes. A script therefore also answers a
+        // method that normal routing would refuse with 405.
         if (scripted != scripts_.end() && !scripted->second.empty()) {
             DeskAnswer canned = std::move(scripted->second.front());
             scripted->second.pop_front();
@@ -172,30 +248,40 @@
         const std::string* v = query_value(query, key);
         return v != nullptr ? *v : empty;
     };
-    if (method == "POST" && path == "/api/prospectiveMetrics/orders/single") return trading_.precheck(body, market_);
-    if (method == "POST" && path == "/api/orders/single") return trading_.place(body, market_, locates_, now, out);
-    if (method == "DELETE" && path == "/api/orders/cancel") {
+    const Route* known = find_route(path);
+    if (known == nullptr) {
+        // Not a path of the desk; answer discards this result and gives nullopt.
+        matched = false;
+        return {404, ""};
+    }
+    // Checked before any handler runs, so a refused request changes nothing and sends no message.
+    if (known->method != method) return wrong_method(*known);
+
+    // There is no default case, so compilers can warn about an endpoint that is not handled.
+    switch (known->endpoint) {
+    case Endpoint::Precheck:
+        return trading_.precheck(body, market_);
+    case Endpoint::PlaceOrder:
+        return trading_.place(body, market_, locates_, now, out);
+    case Endpoint::CancelOrder:
         return trading_.cancel(value("accountId"), value("orderChainId"), now, out);
-    }
-    if (method == "POST" && path == "/api/positions/close") {
+    case Endpoint::ClosePosition:
         return trading_.close(body, session_account, market_, now, out);
-    }
-    if (method == "POST" && path == "/api/orders/historyToOrders") {
+    case Endpoint::OrderHistory:
         // The orders travel over the stream; the REST answer has an empty body.
         trading_.history(session_account, out);
         return {200, ""};
-    }
-    if (method == "GET" && path == "/api/suggest/multiasset") {
+    case Endpoint::Suggest: {
         json suggests = json::array();
         for (const SimSymbol* s : market_.search(value("text"))) suggests.push_back(market_.suggest_wire(*s));
         return {200, json{{"root", {{"suggests", suggests}}}}.dump()};
     }
-    if (method == "GET" && path == "/api/instruments/info") {
+    case Endpoint::InstrumentInfo: {
         const SimSymbol* s = market_.find(value("symbol"));
         if (s == nullptr) return {404, "Instrument not found: " + value("symbol")};
         return {200, market_.instrument_wire(*s).dump()};
     }
-    if (method == "PUT" && path == "/api/instruments/subscribeInstrumentSymbols") {
+    case Endpoint::InstrumentSubscription: {
         json wanted = json::parse(body, nullptr, false);
         json list = json::array();
         for (const auto& symbol : symbols_of(wanted, "instruments")) {
@@ -206,10 +292,15 @@
         if (!list.empty()) out.push_back({"INSTRUMENTS", std::nullopt, list});
         return {200, ""};
     }
-    if (method == "PUT" && (path == "/api/marketdata" || path == "/api/marketdepth" || path == "/api/timeandsale")) {
+    case Endpoint::Quotes:
+    case Endpoint::Depth:
+    case Endpoint::TimeAndSales: {
         json request = json::parse(body, nullptr, false);
         if (!request.is_object()) return json_error(400, "Malformed subscription");
-        auto& set = path == "/api/marketdata" ? quotes_ : path == "/api/marketdepth" ? depth_ : time_and_sales_;
+        // The three subscriptions differ only in the set they change.
+        auto& set = known->endpoint == Endpoint::Quotes  ? quotes_
+                    : known->endpoint == Endpoint::Depth ? depth_
+                                                         : time_and_sales_;
         // Removals run before additions, so a symbol in both lists ends up subscribed.
         for (const auto& s : symbols_of(request, "symbolsToRemove")) set.erase(s);
         for (const auto& s : symbols_of(request, "symbolsToAdd")) {
@@ -221,19 +312,16 @@
         subscribed_data(now, out);
         return {200, ""};
     }
-    std::string account = value("accountId");
-    if (method == "POST" && path == "/api/shortlocate/issue") {
-        return locates_.issue(account, value("symbol"), value("quantity"), market_, now, out);
-    }
-    if (method == "POST" && path == "/api/shortlocate/accept") {
-        return locates_.accept(account, value("shortLocateOrderId"), now, out);
-    }
-    if (method == "POST" && path == "/api/shortlocate/decline") {
-        return locates_.decline(account, value("locateId"), now, out);
-    }
-    // Reached only when no route above has returned; answer then discards this result.
-    matched = false;
-    return {404, ""};
+    case Endpoint::LocateIssue:
+        return locates_.issue(value("accountId"), value("symbol"), value("quantity"), market_, now, out);
+    case Endpoint::LocateAccept:
+        return locates_.accept(value("accountId"), value("shortLocateOrderId"), now, out);
+    case Endpoint::LocateDecline:
+        return locates_.decline(value("accountId"), value("locateId"), now, out);
+    }
+    // Every case above returns, so this is reached only if the routes table names an endpoint that
+    // has no case. The path is still one of the desk's, so matched stays true.
+    return json_error(500, "Endpoint without a handler");
 }
 
 // Builds messages for all current subscriptions, not only those just added. Quotes and trades are
